The truck settings tests never set the `[embedded]` section's `folder` key, so a truck database that ignored it would go unnoticed. Cover a folder relative to the work folder, both in the settings and in a real open, because stations share embedded databases through that key.

`ServerSettings` lets `[embedded] folder=` place the embedded database files somewhere other than `server_data`, so that a second station on the same machine can share the first one's databases. The truck database is embedded whenever `[truck]` is absent, so it has to follow that key. The present check after `business.default` is set looks only at `settings.truck().embedded`. That flag stays true whichever folder the path points to, so it cannot reveal a file in the wrong place.

I want the check at two levels. The settings test can set the key directly and look at the resulting `ConnectionSpec`, which pins down the path cheaply, with a business server already configured. That alone does not show that an open reads the key from `connections.ini` and creates the file there. A separate test therefore writes the section to disk and calls `차량대기연결::열기` with its default opener. Extending the migration test instead would mix two concerns, and a failure there would be harder to place.

Take `folder=shared_data` as the input. With the present lines, a `truck()` that still answered with a path ending in `server_data/truck.sqlite` would pass, because `embedded` is true. With the new lines, the path has to end in `shared_data/truck.sqlite`, so that answer fails. When `[truck]` later receives `server=10.0.0.9`, the `[embedded]` section is still set. The server checks that follow should be unaffected, since the folder applies to embedded files and not to a named server.

In the open test, finding the file under `shared_data` is not quite enough, so I also require that `server_data/truck.sqlite` does not exist. Together the two checks catch an open that ignores the key as well as one that creates a stray second database. I use a relative folder because it keeps everything inside the temporary work folder, and `QtDatabaseOpener` is declared to create the folder on first use. The ini file is limited to owner access before the open, which fits the mode that `ServerSettings` expects. No production code has to change, because the headers already promise this behaviour.

@@ -45,6 +45,11 @@
 
   settings.set("business.default", "server", "10.0.0.5");  // the other servers are configured...
   EXPECT_TRUE(settings.truck().embedded) << "...the truck database stays embedded without its own section";
+  // [embedded] folder= moves the file (relative to the work folder here); it stays embedded.
+  settings.set("embedded", "folder", "shared_data");
+  spec = settings.truck();
+  EXPECT_TRUE(spec.embedded);
+  EXPECT_TRUE(spec.database.endsWith("shared_data/truck.sqlite")) << spec.database.toStdString();
   settings.set("truck", "server", "10.0.0.9");
   settings.set("truck", "database", "CarStandby");
   settings.set("truck", "user", "standby");
@@ -137,4 +142,19 @@
   EXPECT_EQ(out.roles[0].after, schema::kVersion);
 }
 
+TEST(TruckSettings, TheEmbeddedFileOpensInTheFolderOfTheEmbeddedSection) {
+  TempWorkFolder work;
+  work.write("connections.ini", "[embedded]\nfolder=shared_data\n");
+  QFile::setPermissions(work.folder().path("connections.ini"), QFile::ReadOwner | QFile::WriteOwner);
+  ManualClock clock;
+  ScriptedDialogs dialogs;
+  Station station(work.root(), Globals::forDispatch(clock.today()), clock, dialogs);
+  QString message;
+  ASSERT_TRUE(차량대기연결::열기(station, &message)) << message.toStdString();
+  EXPECT_TRUE(station.connections.isOpen(handles::nhndtruck));
+  EXPECT_TRUE(QFile::exists(work.folder().path("shared_data/truck.sqlite")));
+  // An open that ignored the section would have made its file in the default folder.
+  EXPECT_FALSE(QFile::exists(work.folder().path("server_data/truck.sqlite")));
+}
+
 }  // namespace
